The argument loop in main mixes deciding what an argument is with listing and sorting a folder's files, so it is hard to follow. Separate the folder listing from the loop, keeping which inputs are replayed, their order and the error handling as they are.

For each argument, main builds a path and asks is_directory whether it is a folder. If it is, the same block declares a temporary vector, walks a directory_iterator, filters on is_regular_file, sorts the result and appends it to inputs. If it is not, the path goes into inputs directly. The folder branch therefore buries a simple choice between two kinds of argument under the details of listing one of them, at the third level of nesting and deeper.

I move the listing into a function named filesIn, beside the other file helper in the anonymous namespace. It takes the folder and the caller's std::error_code and returns the sorted paths. An alternative is to push straight into inputs and sort only the new tail, which saves the temporary vector. However, that needs index arithmetic to avoid reordering earlier arguments, and it leaves the nesting in place. Moving the whole loop body out would also work, but the choice between folder and file reads well in main once the listing is gone.

The error path needs care. The directory_iterator constructor must still report into the same error variable that main declares for each argument, because main presumably checks it after the branch. Passing error by reference does that. If the folder cannot be opened, the iterator is an end iterator, so filesIn returns an empty vector and nothing is appended, just as now. An exception thrown while advancing the iterator still propagates. The comment about the stable order moves with the sort it explains.

Take a folder corpus that holds b.bin, a.bin and a subfolder old. The present lines append corpus/a.bin and then corpus/b.bin, and skip old. With filesIn the result is the same two paths in the same order. An argument naming the single file corpus/b.bin still takes the else branch and is appended alone. A test should pin down the sorted order, the skipped subfolder and the failure on an unreadable folder.

@@ -28,6 +28,17 @@
     return !in.bad();
 }
 
+// The regular files directly inside a folder, in the same order on every
+// machine, so a failure names the same input. A folder that cannot be opened
+// sets the error and gives no files.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +48,7 @@
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(given, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            // The same order on every machine, so a failure names the same input.
-            std::sort(files.begin(), files.end());
+            const std::vector<std::filesystem::path> files = filesIn(given, error);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(given);
